The CBOR reader takes limits from its caller, but the calls in the 64-bit integer test pass only default ones, so a reader that ignored a caller's tighter depth or element limit would go unnoticed there. Check that lerCbor honours each limit separately.

LimitesCbor has two fields, profundidade with a default of 32 and elementos with a default of 100000, and lerCbor takes them from its caller. The calls in mesmosValoresQueOQt and inteirosForaDe64Bits pass empty braces, which means those defaults. If lerCbor compared against fixed numbers instead of its second argument, these checks would still pass. The header says that decoding stays within the limits it is given, so that promise deserves a check of its own.

I use two small messages and two tightened limits. The first message is five arrays around one integer, so it is five levels deep and holds six items. The second is a flat list of twelve integers, so it is one level deep and holds thirteen items. With empty braces both decode with an empty erro. With profundidade at 3 the nested message must be refused and the flat one accepted. With elementos at 8 the result must be the reverse. If both messages were refused under one tightened limit, the test could not tell which limit did the work, so the crossed pairs matter as much as the refusals.

I keep the sizes clear of the exact boundary, because this test is about whether the caller's values are used, not about where the last accepted level or item falls. I also check only that erro is non-empty on a refusal. The wording probably names the limit, but the header does not fix that text for lerCbor, so I do not want to pin it here.

Lowering the limits is better than sending messages that exceed the defaults, since a huge message would be refused by fixed numbers too and prove nothing about the argument. The comment in mesmosValoresQueOQt says that the other lerCbor calls also pass a default-constructed argument. That stops being true once a test passes its own limits, so the comment has to say that empty braces mean the default limits and point to the exception.

@@ -68,6 +68,7 @@
     void mesmosValoresQueOQt_data();
     void mesmosValoresQueOQt();
     void inteirosForaDe64Bits();
+    void limitesDoChamador();
     void lerResposta_data();
     void lerResposta();
     void pacoteComESemMarca();
@@ -246,8 +247,8 @@
 void TstMensagens::mesmosValoresQueOQt()
 {
     QFETCH(QByteArray, bytes);
-    // The empty braces pass a default-constructed second argument, as in the other lerCbor and
-    // lerResposta calls here.
+    // The empty braces pass the default limits; limitesDoChamador is the test that passes tighter
+    // ones.
     const CborLido lido = lerCbor(bytes, {});
     QCOMPARE(lido.erro, QString());
     QCOMPARE(lido.valor, QCborValue::fromCbor(bytes));
@@ -260,6 +261,24 @@
     QCOMPARE(grande.valor, QCborValue(18446744073709551615.0));
     const CborLido pequeno = lerCbor(QByteArray("\x3b\xff\xff\xff\xff\xff\xff\xff\xff", 9), {});
     QCOMPARE(pequeno.valor, QCborValue(-18446744073709551616.0));
+}
+
+void TstMensagens::limitesDoChamador()
+{
+    // Five arrays around one integer (6 items), and one flat list of 12 integers (13 items).
+    const QByteArray fundo = aninhado(5);
+    const QByteArray longo = cbor(QCborArray {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    QCOMPARE(lerCbor(fundo, {}).erro, QString());
+    QCOMPARE(lerCbor(longo, {}).erro, QString());
+    // Each tighter limit refuses only the message that passes it.
+    LimitesCbor raso;
+    raso.profundidade = 3;
+    QVERIFY(!lerCbor(fundo, raso).erro.isEmpty());
+    QCOMPARE(lerCbor(longo, raso).erro, QString());
+    LimitesCbor curto;
+    curto.elementos = 8;
+    QVERIFY(!lerCbor(longo, curto).erro.isEmpty());
+    QCOMPARE(lerCbor(fundo, curto).erro, QString());
 }
 
 void TstMensagens::lerResposta_data()
